ReplayGLDraws promises to leave the device's caches true, but it gives back only part of what it changes. After a replay, programs keep the recorded "_Global" registers, and the device's pipeline keeps the stages of the last recorded draw. Cube and volume textures can be gone from their units, and the alpha blend factors are overwritten with the colour ones. A device that skips unchanged values may then draw wrongly. After a replay, all of these should be as they were before it. The replayed draws stay the same, and extra GL queries are acceptable only before the first draw.

ReplayGLDraws opens with a comment that says the device's bindings and states are put back so that the device's caches stay true. That promise matters because GLVideo sends a value only when it differs from its cached one. If the replay changes something in GL and does not give it back, the device keeps trusting a value that is no longer there, and nothing on its side notices.

The present code saves the vertex array, current program, pipeline binding, 2D textures and samplers of eight units, and a set of depth, blend and cull states. These are context bindings and states. The replay also writes into objects that the device owns, and that part is missing. Besides that, two of the context values are saved too narrowly to be restored faithfully.

The first object is the program. Uniforms belong to the program and not to the context, so glProgramUniform4fv in the loop overwrites what the device last uploaded. Suppose program 5 holds 0.25 in a register and the recording carries 0.75 for it. With the present lines, 0.75 is still there after the replay. GLVideo's header describes a shader constant as sent when its bytes changed and skipped otherwise, so a later draw that wants 0.25 would probably find nothing to send and run with 0.75.

The second object is the program pipeline. The loop calls glUseProgramStages on draw.pipeline, which is the device's own object, while the restore only binds a pipeline name again. If the pipeline holds vertex program 7 and fragment program 8 before the replay, and the last recorded draw uses 11 and 12, then binding the same name afterwards still gives 11 and 12. Whether the device also caches attached stages still has to be checked, but the replay should not depend on the answer.

The third gap is in the texture units. Only GL_TEXTURE_BINDING_2D is read, yet glBindTextureUnit with name 0 resets every target of the unit, not just the 2D one. Take unit 2 with cube texture 9 and no 2D texture. The saved name is 0, the first draw may bind 0 there, and the restore binds 0 again, so cube texture 9 is gone. With the new lines the saved names for that unit are 0, 9 and 0, and the restore empties the unit and then binds 9.

The fourth gap is blending. GL keeps separate factors for colour and alpha, but the save reads only GL_BLEND_SRC_RGB and GL_BLEND_DST_RGB, and glBlendFunc then applies that pair to both. If the colour factors are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA while the alpha factors are GL_ONE and GL_ZERO, the present restore leaves alpha with the colour pair. Reading all four factors and restoring them with glBlendFuncSeparate gives both pairs back.

I could instead make the device forget its caches after a replay. That would need GLVideo to take part, and it would make the next device frame resend everything, which is a poor side effect for a function used beside a benchmark. Giving the values back keeps the whole matter inside the replay and is what its own comment already promises.

I could also give the replay its own pipeline object, as it already has its own vertex array. That would solve the stages but not the registers, because programs cannot cheaply be copied. Saving and restoring treats both the same way, so I prefer one mechanism. The values move into a DeviceState struct, filled by SaveDeviceState and written back by RestoreDeviceState, so the two lists sit next to each other and a missing entry is easier to spot.

For the objects, the save has to know which ones the replay will touch. It walks the recording once and looks at a program or pipeline only the first time it appears. Its conditions follow the loop: stages matter only when there is no single program and a pipeline is present, and registers matter only when globalLocation is not negative. A pipeline that is merely bound under a current program is not queried, since its stages are not changed.

Reading at first use inside the loop would avoid the extra walk. However, it would put queries between draws, and a query can make a threaded driver wait for the calls before it. Since WorldFrameBench calls the replay right after FinishGL and probably times it, I want the queries gathered before the first draw. The cost is still real: a block of 12 registers takes 12 calls to glGetnUniformfv. It grows with the number of different programs and not with the number of draws.

The register read already exists in CaptureStage, including the rule that array elements have consecutive locations and that one vec4 needs 16 bytes. I move it into ReadRegisters so that capture and save share it. The vector's size decides how many registers are read, so the capture sizes the vector from the uniform and the save sizes it from the recorded block. For size 12, the vector holds 48 floats and the loop makes 12 reads, as before.

The restore writes the object contents before the bindings, although neither depends on the other. A stage that was empty before the replay is saved as 0, and glUseProgramStages with 0 empties it again. The registers are always written back, even if the replay happened to send equal values. A comparison with == would treat 0.0 and -0.0 as the same, and one upload per program is small beside the reads.

The texture restore first binds 0, so that a 2D texture left by the last recorded draw does not stay in a unit that had only a cube texture. Binding each saved nonzero name afterwards puts it on its own target. I save 2D, cube and 3D bindings because those are the kinds of GLTextureResource. An empty recording fills neither map, so only the context values are read and set again. The small enable lambda becomes SetEnabled, because the restore now lives outside ReplayGLDraws and needs the same helper.

A test should set a known state, replay a recording that differs from it, and then query GL. It should pin down a register value, both pipeline stages, a cube texture on a unit without a 2D texture, and alpha factors that differ from the colour ones. A second useful check draws a frame through the device, replays an older recording, and draws the first frame again, expecting the same picture. The existing test that takes a picture of the replay itself should pass unchanged, because the calls that issue the draws do not change.

@@ -4,7 +4,8 @@
  * to a GLDrawRecording; replay walks that list in order and sends the differences between
  * neighbouring records. Records hold GL object names, not the objects, so the programs, pipelines,
  * textures, samplers and buffers must still exist when they are replayed. The fixed pattern leaves
- * its last bindings and states in place, while the replay works in a separate vertex array.
+ * its last bindings and states in place, while the replay works in a separate vertex array and
+ * gives back the bindings, states, pipeline stages and program registers it changed.
  */
 #include "render/gl/GLDirectDraws.h"
 
@@ -79,6 +80,24 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+void SetEnabled(GLenum state, bool on)
+{
+    if (on)
+        glEnable(state);
+    else
+        glDisable(state);
+}
+
+// Fills the vector, already sized to 4 floats per register, from the program's uniform array.
+// Elements of a uniform array have consecutive locations, so each is read on its own. The 16 is
+// the buffer size in bytes for one vec4; register 3 lands at float 12.
+void ReadRegisters(GLuint program, GLint location, std::vector<float>& registers)
+{
+    const GLint count = static_cast<GLint>(registers.size() / 4);
+    for (GLint r = 0; r < count; ++r)
+        glGetnUniformfv(program, location + r, 16, registers.data() + r * 4);
 }
 
 // Records the first active vec4 uniform whose name starts with "_Global", with its whole array,
@@ -104,10 +123,7 @@
         stage.globalLocation = glGetUniformLocation(program, name);
         // For an array, size counts its elements: 12 registers need 48 floats.
         stage.globals.resize(static_cast<size_t>(size) * 4);
-        // Elements of a uniform array have consecutive locations, so each is read on its own. The
-        // 16 is the buffer size in bytes for one vec4; register 3 lands at float 12.
-        for (GLint r = 0; r < size; ++r)
-            glGetnUniformfv(program, stage.globalLocation + r, 16, stage.globals.data() + r * 4);
+        ReadRegisters(program, stage.globalLocation, stage.globals);
         return;
     }
 }
@@ -125,6 +141,123 @@
             return false;
     }
     return true;
+}
+
+// What a replay changes outside its own vertex array: bindings and states of the context, and the
+// contents of programs and pipelines, which belong to the device and keep what was written to them.
+struct DeviceState
+{
+    struct Registers
+    {
+        GLint location = -1;
+        std::vector<float> values;
+    };
+    struct Stages
+    {
+        GLint vertex = 0, fragment = 0;
+    };
+    GLint vertexArray = 0, program = 0, pipeline = 0;
+    // Per unit the 2D, cube and 3D texture, as each target has a binding of its own.
+    GLint textures[8][3] = {};
+    GLint samplers[8] = {};
+    bool depthTest = false, blend = false, cull = false;
+    GLboolean depthWrite = GL_TRUE;
+    GLint depthFunc = 0, cullFace = 0;
+    GLint blendSource = 0, blendDestination = 0, blendSourceAlpha = 0, blendDestinationAlpha = 0;
+    std::map<uint32_t, Registers> registers; // by program
+    std::map<uint32_t, Stages> stages;       // by pipeline
+};
+
+// Reads the context's values, and the contents of just those programs and pipelines that the
+// recording's draws write to. All queries happen here, so none falls between two draws.
+DeviceState SaveDeviceState(const GLDrawRecording& recording)
+{
+    DeviceState state;
+    state.vertexArray = GetInt(GL_VERTEX_ARRAY_BINDING);
+    state.program = GetInt(GL_CURRENT_PROGRAM);
+    state.pipeline = GetInt(GL_PROGRAM_PIPELINE_BINDING);
+    // The texture and sampler queries answer for the active unit, which is put back right after.
+    const GLint active = GetInt(GL_ACTIVE_TEXTURE);
+    for (GLuint unit = 0; unit < 8; ++unit)
+    {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        state.textures[unit][0] = GetInt(GL_TEXTURE_BINDING_2D);
+        state.textures[unit][1] = GetInt(GL_TEXTURE_BINDING_CUBE_MAP);
+        state.textures[unit][2] = GetInt(GL_TEXTURE_BINDING_3D);
+        state.samplers[unit] = GetInt(GL_SAMPLER_BINDING);
+    }
+    glActiveTexture(static_cast<GLenum>(active));
+    state.depthTest = glIsEnabled(GL_DEPTH_TEST);
+    state.blend = glIsEnabled(GL_BLEND);
+    state.cull = glIsEnabled(GL_CULL_FACE);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &state.depthWrite);
+    state.depthFunc = GetInt(GL_DEPTH_FUNC);
+    state.cullFace = GetInt(GL_CULL_FACE_MODE);
+    state.blendSource = GetInt(GL_BLEND_SRC_RGB);
+    state.blendDestination = GetInt(GL_BLEND_DST_RGB);
+    state.blendSourceAlpha = GetInt(GL_BLEND_SRC_ALPHA);
+    state.blendDestinationAlpha = GetInt(GL_BLEND_DST_ALPHA);
+
+    for (const GLDrawRecord& draw : recording.draws)
+    {
+        // Stages are attached only for draws without a single program, as in the replay's loop.
+        if (!draw.program && draw.pipeline && state.stages.find(draw.pipeline) == state.stages.end())
+        {
+            DeviceState::Stages& stages = state.stages[draw.pipeline];
+            glGetProgramPipelineiv(draw.pipeline, GL_VERTEX_SHADER, &stages.vertex);
+            glGetProgramPipelineiv(draw.pipeline, GL_FRAGMENT_SHADER, &stages.fragment);
+        }
+        for (const GLDrawRecord::Stage& stage : draw.stages)
+        {
+            if (!stage.program || stage.globalLocation < 0 ||
+                state.registers.find(stage.program) != state.registers.end())
+                continue;
+            DeviceState::Registers& registers = state.registers[stage.program];
+            registers.location = stage.globalLocation;
+            registers.values.resize(stage.globals.size());
+            ReadRegisters(stage.program, registers.location, registers.values);
+        }
+    }
+    return state;
+}
+
+void RestoreDeviceState(const DeviceState& state)
+{
+    for (const auto& entry : state.registers)
+        glProgramUniform4fv(entry.first, entry.second.location, static_cast<GLsizei>(entry.second.values.size() / 4),
+                            entry.second.values.data());
+    // A stage that was empty is saved as 0, which empties it again.
+    for (const auto& entry : state.stages)
+    {
+        glUseProgramStages(entry.first, GL_VERTEX_SHADER_BIT, static_cast<GLuint>(entry.second.vertex));
+        glUseProgramStages(entry.first, GL_FRAGMENT_SHADER_BIT, static_cast<GLuint>(entry.second.fragment));
+    }
+    glBindVertexArray(static_cast<GLuint>(state.vertexArray));
+    glUseProgram(static_cast<GLuint>(state.program));
+    glBindProgramPipeline(static_cast<GLuint>(state.pipeline));
+    // glBindTextureUnit and glBindSampler take the unit as an argument, so the active unit stays
+    // as it was.
+    for (GLuint unit = 0; unit < 8; ++unit)
+    {
+        // Name 0 empties all targets of the unit, which removes what the replay left there. Any
+        // other name goes to the texture's own target, so the three do not disturb each other.
+        glBindTextureUnit(unit, 0);
+        for (const GLint texture : state.textures[unit])
+        {
+            if (texture)
+                glBindTextureUnit(unit, static_cast<GLuint>(texture));
+        }
+        glBindSampler(unit, static_cast<GLuint>(state.samplers[unit]));
+    }
+    SetEnabled(GL_DEPTH_TEST, state.depthTest);
+    SetEnabled(GL_BLEND, state.blend);
+    SetEnabled(GL_CULL_FACE, state.cull);
+    glDepthMask(state.depthWrite);
+    glDepthFunc(static_cast<GLenum>(state.depthFunc));
+    // The alpha factors can differ from the colour ones, and glBlendFunc would overwrite them.
+    glBlendFuncSeparate(static_cast<GLenum>(state.blendSource), static_cast<GLenum>(state.blendDestination),
+                        static_cast<GLenum>(state.blendSourceAlpha), static_cast<GLenum>(state.blendDestinationAlpha));
+    glCullFace(static_cast<GLenum>(state.cullFace));
 }
 } // namespace
 
@@ -222,8 +355,8 @@
 
 void ReplayGLDraws(const GLDrawRecording& recording)
 {
-    // A vertex array of its own, and the device's bindings and states put back afterwards, so
-    // the device's caches stay true.
+    // A vertex array of its own, and the device's bindings, states, pipeline stages and program
+    // registers put back afterwards, so the device's caches stay true.
     static GLuint vertexArray = 0;
     // What each program's register block received so far in this frame.
     std::map<uint32_t, std::vector<float>> lastGlobals;
@@ -231,29 +364,13 @@
     // between contexts, so each call must run in the context of the first.
     if (!vertexArray)
         glCreateVertexArrays(1, &vertexArray);
-    // These values have to be read before the first change below, or the restore at the end would
-    // put back the replay's own settings.
-    const GLint savedArray = GetInt(GL_VERTEX_ARRAY_BINDING), savedProgram = GetInt(GL_CURRENT_PROGRAM),
-                savedPipeline = GetInt(GL_PROGRAM_PIPELINE_BINDING), savedActive = GetInt(GL_ACTIVE_TEXTURE);
-    GLint savedTextures[8], savedSamplers[8];
-    for (GLuint unit = 0; unit < 8; ++unit)
-    {
-        glActiveTexture(GL_TEXTURE0 + unit);
-        savedTextures[unit] = GetInt(GL_TEXTURE_BINDING_2D);
-        savedSamplers[unit] = GetInt(GL_SAMPLER_BINDING);
-    }
-    glActiveTexture(static_cast<GLenum>(savedActive));
-    const bool savedDepthTest = glIsEnabled(GL_DEPTH_TEST), savedBlend = glIsEnabled(GL_BLEND),
-               savedCull = glIsEnabled(GL_CULL_FACE);
-    GLboolean savedDepthWrite = GL_TRUE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &savedDepthWrite);
-    const GLint savedDepthFunc = GetInt(GL_DEPTH_FUNC), savedSource = GetInt(GL_BLEND_SRC_RGB),
-                savedDestination = GetInt(GL_BLEND_DST_RGB), savedCullFace = GetInt(GL_CULL_FACE_MODE);
+    // The state has to be read before the first change below, or the restore at the end would put
+    // back the replay's own settings.
+    const DeviceState saved = SaveDeviceState(recording);
     // Draw calls take their vertices from the bound array, so it is bound once; the layout and
     // buffer calls below name it directly.
     glBindVertexArray(vertexArray);
 
-    const auto enable = [](GLenum state, bool on) { on ? glEnable(state) : glDisable(state); };
     // Like a hand-written renderer that knows its frame, each draw sends only what differs from
     // the draw before it; the first draw sends everything.
     const GLDrawRecord* previous = nullptr;
@@ -270,6 +387,8 @@
         // The device keeps one pipeline object and attaches each draw's stages to it.
         if (!draw.program && draw.pipeline)
         {
+            // This changes the device's own object, so its earlier stages are attached again after
+            // the last draw.
             if (first || draw.stages[0].program != previous->stages[0].program)
                 glUseProgramStages(draw.pipeline, GL_VERTEX_SHADER_BIT, draw.stages[0].program);
             if (first || draw.stages[1].program != previous->stages[1].program)
@@ -285,7 +404,8 @@
             std::vector<float>& sent = lastGlobals[stage.program];
             // A program's entry starts out empty, so its first non-empty block is sent. If draws
             // use programs A, B, A and both A draws carry equal registers, the second A sends
-            // nothing, although the draw before it used B.
+            // nothing, although the draw before it used B. What the program held before the replay
+            // is in saved and is written back after the last draw.
             if (sent == stage.globals)
                 continue;
             glProgramUniform4fv(stage.program, stage.globalLocation, static_cast<GLsizei>(stage.globals.size() / 4),
@@ -294,6 +414,8 @@
         }
         for (GLuint unit = 0; unit < 8; ++unit)
         {
+            // Name 0 empties all targets of the unit, so it also removes a cube or 3D texture that
+            // the device had bound there.
             if (first || draw.textures[unit] != previous->textures[unit])
                 glBindTextureUnit(unit, draw.textures[unit]);
             if (first || draw.samplers[unit] != previous->samplers[unit])
@@ -325,17 +447,17 @@
         if (first || draw.elementBuffer != previous->elementBuffer)
             glVertexArrayElementBuffer(vertexArray, draw.elementBuffer);
         if (first || draw.depthTest != previous->depthTest)
-            enable(GL_DEPTH_TEST, draw.depthTest);
+            SetEnabled(GL_DEPTH_TEST, draw.depthTest);
         if (first || draw.depthWrite != previous->depthWrite)
             glDepthMask(draw.depthWrite ? GL_TRUE : GL_FALSE);
         if (first || draw.depthFunc != previous->depthFunc)
             glDepthFunc(draw.depthFunc);
         if (first || draw.blend != previous->blend)
-            enable(GL_BLEND, draw.blend);
+            SetEnabled(GL_BLEND, draw.blend);
         if (first || draw.blendSource != previous->blendSource || draw.blendDestination != previous->blendDestination)
             glBlendFunc(draw.blendSource, draw.blendDestination);
         if (first || draw.cull != previous->cull)
-            enable(GL_CULL_FACE, draw.cull);
+            SetEnabled(GL_CULL_FACE, draw.cull);
         if (first || draw.cullFace != previous->cullFace)
             glCullFace(draw.cullFace);
         // The pointer refers into the recording, which is const here, so it stays valid. It must
@@ -361,21 +483,5 @@
                                       reinterpret_cast<const void*>(offset), draw.baseVertex);
     }
 
-    glBindVertexArray(static_cast<GLuint>(savedArray));
-    glUseProgram(static_cast<GLuint>(savedProgram));
-    glBindProgramPipeline(static_cast<GLuint>(savedPipeline));
-    // glBindTextureUnit and glBindSampler take the unit as an argument, so the active unit,
-    // already put back before the draws, stays as it was.
-    for (GLuint unit = 0; unit < 8; ++unit)
-    {
-        glBindTextureUnit(unit, static_cast<GLuint>(savedTextures[unit]));
-        glBindSampler(unit, static_cast<GLuint>(savedSamplers[unit]));
-    }
-    enable(GL_DEPTH_TEST, savedDepthTest);
-    enable(GL_BLEND, savedBlend);
-    enable(GL_CULL_FACE, savedCull);
-    glDepthMask(savedDepthWrite);
-    glDepthFunc(static_cast<GLenum>(savedDepthFunc));
-    glBlendFunc(static_cast<GLenum>(savedSource), static_cast<GLenum>(savedDestination));
-    glCullFace(static_cast<GLenum>(savedCullFace));
-}
+    RestoreDeviceState(saved);
+}
